The painting tests cannot tell whether what is drawn can still be seen. Rectangles, lines and texts are recorded in separate lists, so a digit painted before its own background passes as long as positions and colours are right. Painting outside the grid's area goes unnoticed too.

The tests should judge the final look as well: backgrounds, digits and strike lines visible over what lies beneath them, grid lines one pixel wide, and a marked grid looking the same as its cells painted one by one. They should also cover a cell holding all nine candidates. The painter itself must not change.

The recording canvas answers each drawing call by appending to a list that belongs to that kind of call: `Rectangle` appends to `Rects`, `Line` to `Lines` and `TextOut` to `Texts`. Within one list the order is kept, so a test can say that the blue fill of a struck slot comes after the orange one. Between lists there is no order at all. The header comment promises that tests can compare layering, and that is true only for rectangles among themselves.

This matters because the typical painting mistake is one of order. Take the cell at (0,0) with digit 1 as a reason. The list of rectangles holds the orange slot 1, 1, 17, 17, and the list of texts holds the digit 1 inside that square. If the painter wrote the digit first and filled the slot afterwards, both lists would be exactly the same as they are today, every present check would pass, and the user would see an orange square without a digit.

The same gap exists for strikes. The test compares the four coordinates of each line, but `Line` does not even name its pen parameter, so the colour is lost. Lines painted before the blue slots would have the right coordinates and be invisible. I want a check that fails in that situation.

The smallest remedy would be a running number on each recorded entry, so that a test could compare the number of a text with that of a rectangle. I decide against it, because each test would then have to work out which rectangles overlap which texts before the numbers mean anything. It would also tie the tests to a sequence of calls, when a different sequence with the same result on the screen is just as good.

So I let the canvas keep a picture next to its lists: one colour per pixel of the 450 by 450 area, overwritten by whatever is painted later. The rules come from the contract of `TCanvas`. A rectangle covers Left to Right-1 and Top to Bottom-1 with its outermost ring in the pen colour, and a line leaves out its end point. The lists stay as they are, so the existing comparisons of coordinates, order and colours keep their full strength.

Text needs a convention, since there is no real font. `TextExtent` already says that a character is 10 pixels wide and as high as the font, so I paint a text as a solid box of that size in its own colour. That is cruder than a glyph but stricter: for a digit without strike lines, all pixels of the box must still have the text's colour at the end. A single pixel covered by a later fill makes the check fail.

The picture begins with a value that has bits above the three colour bytes, so an unpainted pixel cannot be mistaken for black or white. Anything plotted outside the area is counted rather than stored. That avoids writing past the vector and gives a test a plain number to compare with zero. The strokes, outlines and triangles stay out of the picture, because their coordinates may fall between pixels and the canvas would have to imitate smoothing. Their own list still records them.

For the background cases I read three pixels per cell. With the cell at (0,4), x0 is 0 and y0 is 200, so pixel 0,200 must be black, and pixels 1,201 and 48,248 must be the shaded colour D0D0D0. The two inner pixels lie in the slots of digits 1 and 9. The case with candidates 4 and 5 and a reason on 4 marks neither slot, so the pixels still show white there, which is what that case expects.

The empty grid can now be checked completely. The recorded rectangles for cell (0,0) run from 1 to 50, and the next cell's interior begins at 51, which leaves pixel 50 for the line. A pixel must therefore be black exactly when one of its coordinates is a multiple of 50 or equals 449. This also notices an interior whose pen is black: the present lines compare only its corners and its fill, and such a pen would make each line between two cells three pixels wide. The interior is probably painted with a pen of its own fill colour, as the slots are, and the loop pins that down.

In the content cases the expected strings stay, and the code that folds a text into a string becomes a function, because more than one test needs it for its messages. I also add a cell with all nine candidates. The present cases place 1, 2, 3, 5 and 9 and never 4, 6, 7 or 8. Steps of 16 from 54,51 put 4 at 54,67, 6 at 86,67, 7 at 54,83 and 8 at 70,83.

The struck digits need some care. The lines cross the box of digit 2, and the existing checks do not say whether the lines or the digit come last, so I do not assert it. The top left pixel of the text box lies above the point where the lines begin, so it must show the digit's colour whichever comes last. The lines start beside the box, at 19,3 and 31,3 for digit 2, and there I ask only that the pixel is no longer the blue of the slot. With lines hidden under the slot, the present checks pass, while the new check finds FFD79A and fails.

The grid paints all outlines at once and then the insides, while a cell alone paints its own outlined square. These are two paths to the same look, and today the comparison between them uses a grid without digits or marks. I fill seven cells with values, candidates, a conflict, a strike, reasons, a pending digit, a change and a selection, then compare the picture of the grid with that of 81 cells painted in turn on one canvas. The rectangles differ between the two by design, so the picture is the right thing to compare there, together with the texts and lines.

A selection normally changes the highlights, so I select the middle cell while the grid is still empty and set the marks afterwards. I also assert the expected number of texts, 17, and of lines, 4. Without these numbers, two canvases that both lost their digits would agree with each other and the comparison would prove little. The 17 are one text for each of the four cells with a single or pending digit, nine for the full cell and two for each of the two cells with a pair.

A failed comparison of two vectors with 202500 colours would be unreadable, so a small helper returns the first differing position with both colours, and an empty string when the pictures agree. The cost of a picture is under a megabyte per canvas, and each test holds one or two at a time, which is acceptable in a unit test. Two standard headers join the includes, for the maximum and the absolute value that stepping along a line needs.

@@ -1,17 +1,19 @@
 /*
  * Checks cell and grid painting without a screen. A recording canvas stands in for the real one
- * and stores rectangles, lines and texts in the order they are asked for, so tests can compare
- * positions, colours and layering. Since later drawing covers earlier drawing, the index of an
- * entry matters: a cell's background is Rects[0], and PaintGrid puts one black square before the
- * 81 cells. Cells are 50 pixels wide, and colours are written blue, green, red from the high byte
- * down.
+ * and keeps two records. Its lists store rectangles, lines and texts in the order they are asked
+ * for, each kind on its own: a cell's background is Rects[0], and PaintGrid puts one black square
+ * before the 81 cells. Its picture holds the colour each pixel has in the end, so tests can also
+ * tell whether a text or a line is still seen or lies hidden under something drawn later. Cells
+ * are 50 pixels wide, and colours are written blue, green, red from the high byte down.
  */
 #include "BL_Canvas.h"
 #include "GridFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace brenlow::test {
@@ -44,14 +46,64 @@
     TFontStyle Style = TFontStyle::fsRegular;
     TColor Color = 0;
 
-    void Rectangle(int L, int T, int R, int B, TColor Pen, TColor Fill) override { Rects.push_back({L, T, R, B, Pen, Fill}); }
-    void Line(int X1, int Y1, int X2, int Y2, TColor) override { Lines.push_back({X1, Y1, X2, Y2}); }
+    // The picture: the last colour painted on each pixel of the grid's area, row by row. Unpainted
+    // has bits above $00BBGGRR set, so it is no colour of the painter.
+    static constexpr int Side = geometry::GridPixels;
+    static constexpr TColor Unpainted = 0xFF000000;
+    std::vector<TColor> Pixels = std::vector<TColor>(static_cast<std::size_t>(Side) * Side, Unpainted);
+    int Outside = 0; // pixels painted beyond that area
+
+    [[nodiscard]] TColor Pixel(int X, int Y) const { return Pixels.at(static_cast<std::size_t>(Y * Side + X)); }
+    // Whether the pixels L..R-1, T..B-1 all have colour C.
+    [[nodiscard]] bool Shows(int L, int T, int R, int B, TColor C) const
+    {
+        for (int y = T; y < B; ++y)
+            for (int x = L; x < R; ++x)
+                if (Pixel(x, y) != C)
+                    return false;
+        return true;
+    }
+    void Plot(int X, int Y, TColor C)
+    {
+        if (X < 0 || X >= Side || Y < 0 || Y >= Side)
+            ++Outside;
+        else
+            Pixels[static_cast<std::size_t>(Y * Side + X)] = C;
+    }
+    void FillBox(int L, int T, int R, int B, TColor C)
+    {
+        for (int y = T; y < B; ++y)
+            for (int x = L; x < R; ++x)
+                Plot(x, y, C);
+    }
+
+    void Rectangle(int L, int T, int R, int B, TColor Pen, TColor Fill) override
+    {
+        Rects.push_back({L, T, R, B, Pen, Fill});
+        FillBox(L, T, R, B, Pen);
+        FillBox(L + 1, T + 1, R - 1, B - 1, Fill);
+    }
+    void Line(int X1, int Y1, int X2, int Y2, TColor Pen) override
+    {
+        Lines.push_back({X1, Y1, X2, Y2});
+        // Stops before the end point, which a canvas does not draw.
+        const int dx = X2 - X1, dy = Y2 - Y1, steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i)
+            Plot(X1 + dx * i / steps, Y1 + dy * i / steps, Pen);
+    }
     void SetFont(int PixelSize, TFontStyle S, TColor C) override { Size = PixelSize, Style = S, Color = C; }
     // The fixed measure makes centring predictable without a real font: one character at size 44
     // is 10 wide and 44 high.
     TTextSize TextExtent(std::string_view Text) override { return {static_cast<int>(Text.size()) * 10, Size}; }
-    void TextOut(int X, int Y, std::string_view Text) override { Texts.push_back({X, Y, std::string(Text), Size, Style, Color}); }
-    // The marks over the cells: what, where, and in which colour and style.
+    // In the picture a text is a solid box of its extent.
+    void TextOut(int X, int Y, std::string_view Text) override
+    {
+        Texts.push_back({X, Y, std::string(Text), Size, Style, Color});
+        const TTextSize box = TextExtent(Text);
+        FillBox(X, Y, X + box.Width, Y + box.Height, Color);
+    }
+    // The marks over the cells: what, where, and in which colour and style. They may fall between
+    // pixels and stay out of the picture.
     struct TOverlay {
         char Kind; // 's' stroke, 'o' outline, 'r' round outline, 't' triangle
         double X1, Y1, X2, Y2;
@@ -81,6 +133,43 @@
     TRecordingCanvas canvas;
     Cell.PaintCell(canvas, Selected);
     return canvas;
+}
+
+// Folds position, size, style and colour into one string, so that a failed comparison prints all
+// of them.
+std::string Describe(const TRecordingCanvas::TText& T)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s@%d,%d %d %s %06X", T.Text.c_str(), T.X, T.Y, T.Size,
+                  T.Style == TFontStyle::fsBold ? "bold" : "regular", T.Color);
+    return buffer;
+}
+
+std::vector<std::string> DescribeTexts(const TRecordingCanvas& Canvas)
+{
+    std::vector<std::string> out;
+    for (const auto& t : Canvas.Texts)
+        out.push_back(Describe(t));
+    return out;
+}
+
+// Whether nothing drawn later covers any part of the text.
+bool ShowsWhole(const TRecordingCanvas& Canvas, const TRecordingCanvas::TText& T)
+{
+    return Canvas.Shows(T.X, T.Y, T.X + static_cast<int>(T.Text.size()) * 10, T.Y + T.Size, T.Color);
+}
+
+// The first pixel in which two pictures differ, with both colours; empty when they are the same.
+std::string FirstDifference(const TRecordingCanvas& A, const TRecordingCanvas& B)
+{
+    for (int y = 0; y < TRecordingCanvas::Side; ++y)
+        for (int x = 0; x < TRecordingCanvas::Side; ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y)) {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%d,%d: %06X and %06X", x, y, A.Pixel(x, y), B.Pixel(x, y));
+                return buffer;
+            }
+    return {};
 }
 
 // The order of precedence is shown by overlap: several cases set a mark together with one of lower
@@ -119,6 +208,12 @@
         ASSERT_FALSE(canvas.Rects.empty());
         EXPECT_EQ(canvas.Rects[0].Fill, c.Expected);
         EXPECT_EQ(canvas.Rects[0].Pen, 0x000000U);
+        // Both still show in the end: the outline at the cell's first pixel, the background in the
+        // slots of 1 and 9, which no case marks.
+        const int x0 = c.Col * 50, y0 = c.Row * 50;
+        EXPECT_EQ(canvas.Pixel(x0, y0), 0x000000U);
+        EXPECT_EQ(canvas.Pixel(x0 + 1, y0 + 1), c.Expected);
+        EXPECT_EQ(canvas.Pixel(x0 + 48, y0 + 48), c.Expected);
     }
 }
 
@@ -143,6 +238,13 @@
     // 51.
     EXPECT_EQ(corners(grid.Rects[0]), (std::array{0, 0, 450, 450}));
     EXPECT_EQ(grid.Rects[0].Fill, 0x000000U);
+    // In the picture the lines are one pixel wide, and nothing else is black.
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 450; ++x) {
+            const bool onLine = x % 50 == 0 || y % 50 == 0 || x == 449 || y == 449;
+            ASSERT_EQ(grid.Pixel(x, y) == 0x000000U, onLine) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(grid.Outside, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Col * 10 + c.Row);
         const auto cell = Paint(TSudField(c.Col, c.Row)).Rects.at(0);
@@ -163,14 +265,6 @@
         const char* Name;
         std::function<void(TSudField&)> Setup;
         std::vector<std::string> Texts; // "text@x,y size style colour"
-    };
-    // Folds position, size, style and colour into one string, so that a failed comparison prints
-    // all of them.
-    auto text = [](const TRecordingCanvas::TText& t) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s@%d,%d %d %s %06X", t.Text.c_str(), t.X, t.Y, t.Size,
-                      t.Style == TFontStyle::fsBold ? "bold" : "regular", t.Color);
-        return std::string(buffer);
     };
     // A value is centred in the 50-pixel cell: x is 50 + (50 - 10) / 2 = 70 and y is 50 + (50 -
     // 44) / 2 = 53. Candidates lie 16 pixels apart in a three by three pattern, so 5 is one step
@@ -186,6 +280,10 @@
          {"6@70,53 44 regular 000000"}},
         {"candidates in their slots, offsets from 8", [](TSudField& f) { f.Digits.SetMembers(TDigitSet::Of({1, 5, 9})); },
          {"1@54,51 15 regular 000000", "5@70,67 15 regular 000000", "9@86,83 15 regular 000000"}},
+        {"all nine candidates", [](TSudField& f) { f.Digits.SetMembers(TDigitSet::Of({1, 2, 3, 4, 5, 6, 7, 8, 9})); },
+         {"1@54,51 15 regular 000000", "2@70,51 15 regular 000000", "3@86,51 15 regular 000000",
+          "4@54,67 15 regular 000000", "5@70,67 15 regular 000000", "6@86,67 15 regular 000000",
+          "7@54,83 15 regular 000000", "8@70,83 15 regular 000000", "9@86,83 15 regular 000000"}},
         {"conflicting candidate is red and bold",
          [](TSudField& f) { f.Digits.SetMembers(TDigitSet::Of({2, 3})), f.AddConflict(TDigitSet::Of({3})); },
          {"2@70,51 15 regular 000000", "3@86,51 15 bold 0000FF"}},
@@ -194,12 +292,13 @@
         SCOPED_TRACE(c.Name);
         TSudField f(1, 1); // x0 = y0 = 50
         c.Setup(f);
-        std::vector<std::string> texts;
-        for (const auto& t : Paint(f).Texts)
-            texts.push_back(text(t));
+        const TRecordingCanvas canvas = Paint(f);
         // Compares the whole list, so an extra text, a missing one or a different order fails as
         // well.
-        EXPECT_EQ(texts, c.Texts);
+        EXPECT_EQ(DescribeTexts(canvas), c.Texts);
+        for (const auto& t : canvas.Texts)
+            EXPECT_TRUE(ShowsWhole(canvas, t)) << Describe(t) << " is covered";
+        EXPECT_EQ(canvas.Outside, 0);
     }
 }
 
@@ -231,6 +330,56 @@
     // Two crossing lines over each struck digit.
     EXPECT_EQ(canvas.Lines, (std::vector<std::array<int, 4>>{
                                 {19, 3, 32, 16}, {31, 3, 18, 16}, {3, 19, 16, 32}, {15, 19, 2, 32}}));
+    // What is seen in the end, first at the corner of slots 1, 2, 4 and the unmarked 5.
+    EXPECT_EQ(canvas.Pixel(1, 1), orange);
+    EXPECT_EQ(canvas.Pixel(17, 1), blue);
+    EXPECT_EQ(canvas.Pixel(1, 17), blue);
+    EXPECT_EQ(canvas.Pixel(17, 17), 0xFFFFFFU);
+    // The digits lie over their slots. Lines cross 2 and 4, so for these only the first pixel
+    // counts, which is above both lines.
+    ASSERT_EQ(canvas.Texts.size(), 3U);
+    EXPECT_TRUE(ShowsWhole(canvas, canvas.Texts[0]));
+    for (const auto& t : canvas.Texts)
+        EXPECT_EQ(canvas.Pixel(t.X, t.Y), t.Color) << Describe(t);
+    // Each line starts beside its digit, where a line under the slot would leave plain blue.
+    for (const auto& line : canvas.Lines)
+        EXPECT_NE(canvas.Pixel(line[0], line[1]), blue);
+}
+
+// The grid draws all outlines at once and a cell alone draws its own, but both must look the same.
+TEST(PaintGridTest, LooksLikeItsCellsPaintedAlone)
+{
+    TSudoku g;
+    // Selects first, as a selection changes the highlights.
+    ASSERT_TRUE(g.SelectFromKeyboard(4, 4));
+    g.Cell(4, 4).Digits.SetSingle(5);
+    g.Cell(0, 0).Digits.SetSingle(5);
+    g.Cell(0, 0).MarkSameDigit();
+    g.Cell(4, 1).Digits.SetSingle(5);
+    g.Cell(4, 1).AddConflict(TDigitSet::Of({5}));
+    g.Cell(8, 0).Digits.SetMembers(TDigitSet::Of({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    g.Cell(8, 0).SetReasonDigits(TDigitSet::Of({1, 9}));
+    g.Cell(8, 0).AddStrike(3);
+    g.Cell(8, 0).AddStrike(9);
+    g.Cell(0, 4).Digits.SetMembers(TDigitSet::Of({2, 5}));
+    g.Cell(0, 4).MarkHintUnit();
+    g.Cell(7, 8).Digits.SetMembers(TDigitSet::Of({1, 8}));
+    g.Cell(7, 8).MarkChanged();
+    g.Cell(8, 8).SetHintDigit(9);
+
+    TRecordingCanvas grid, alone;
+    g.PaintGrid(grid);
+    for (int i = 0; i < geometry::CellCount; ++i)
+        g.Cells[i].PaintCell(alone, i == g.SelectedCell());
+    EXPECT_EQ(FirstDifference(grid, alone), "");
+    EXPECT_EQ(grid.Pixel(201, 201), 0x00FF00U) << "the selected cell is green";
+    // Nine texts in cell (8,0), two in each pair and one in each of the other four cells.
+    EXPECT_EQ(grid.Texts.size(), 17U);
+    EXPECT_EQ(DescribeTexts(grid), DescribeTexts(alone));
+    EXPECT_EQ(grid.Lines.size(), 4U);
+    EXPECT_EQ(grid.Lines, alone.Lines);
+    EXPECT_EQ(grid.Outside, 0);
+    EXPECT_EQ(alone.Outside, 0);
 }
 
 } // namespace
